When the guide lacks a message's row, the failing check prints only the message, so whoever mends the guide must search the table for a row whose wording has drifted. The failure should also show the table's row closest to the message.

The check loops over the messages and streams "no row for" and the message's text when `HasItsRow` returns false. That `bool` covers two cases: the table has no row for the message, or it has one whose wording no longer matches what the program shows. The second case is probably the more common after a message is reworded, yet the failure gives no hint of which row to mend.

I add a helper, `NearestRow`, that scores each row by how much of the start of each message line it holds right after a backtick. `HasItsRow` compares whole lines in code, so counting only the lines a row fully matches would not help with a one-line message, where any drift gives zero. An edit distance would also catch a changed beginning, but it is more machinery than a failure text deserves. The pass condition stays as it is. The helper's result is only streamed into the assertion, and GoogleTest evaluates streamed values only on failure, so a passing run does no extra work.

Take a made-up message `The disk is full now.` and a table with the rows `The disk is full.` and `The folder is gone.`, both in code. Today the failure names the message and stops there. With the helper, the first row scores 16 for "The disk is full" and the second scores 4 for "The ", so the failure also prints the first row in full. If no row shares even a first byte with the message, it prints "(none)".

The prefixes are cut by bytes, so a cut can fall inside a Japanese character. That is harmless because only the length is used and the row is printed whole. It does mean that an unrelated Japanese row can score a byte or two, so the row shown is a hint and not proof that the row belongs to the message. On a tie the earlier row wins. The existing expectations run the lookup only when one of them fails, and I see no need for a separate test of the failure text.

@@ -116,6 +116,26 @@
     return rows;
 }
 
+// The row that shows the longest starts of a message's lines, for a failure to show beside the
+// message: where the guide's wording has drifted from the program's, it is likely the row to mend.
+std::string NearestRow(const std::vector<std::string>& rows, const std::string& message) {
+    std::string nearest = "(none)";
+    std::size_t most = 0;
+    for (const std::string& row : rows) {
+        std::size_t shown = 0;
+        for (const std::string& line : Lines(message)) {
+            std::size_t length = line.size();
+            while (length > 0 && row.find("`" + line.substr(0, length)) == std::string::npos) --length;
+            shown += length;
+        }
+        if (shown > most) {
+            most = shown;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
 // A message's row shows each of its lines in code, as the program shows it.
 bool HasItsRow(const std::vector<std::string>& rows, const std::string& message) {
     for (const std::string& row : rows) {
@@ -156,7 +176,8 @@
             ASSERT_FALSE(rows.empty()) << "no table of the program's messages";
             for (const Message& message : EveryMessage()) {
                 if (!(program == "Velmoria.exe" ? message.window : message.cli)) continue;
-                EXPECT_TRUE(HasItsRow(rows, message.text)) << "no row for `" << message.text << "`";
+                EXPECT_TRUE(HasItsRow(rows, message.text))
+                    << "no row for `" << message.text << "`; the nearest row: " << NearestRow(rows, message.text);
             }
         }
     }
